The table box can be edited by hand, but an open chart does not notice. Pressing the chart button again brings back the old points. When the program later extends the table or replaces its end, only the rows from that point on are read, so rows corrected by hand stay wrong on the chart. The chart should take in a hand edit when the button is pressed, when the program next extends the table or replaces its end, and when the status counts find the table changed. A zoomed view should keep its place, or follow the last time if it reached it.

The chart is kept in step with the table through tableau_change, which takes the byte from which the text has changed. With 0 it loads the whole table again. With anything else, as its comment says, only the rows from the change on are read. That is cheap and right as long as every change to the table comes from the program, because the program always knows where its own change starts.

The table box is also a box the user can type into, and nothing tells the chart about that. BoiteTexte has modifie(), which is true once the user has typed since the program last set or extended the text. The append and replace functions do not consult it. They take the size of the text as it stands, edit included, and pass that size or depuis to tableau_change as if all the bytes before it were the ones the chart had read.

An example shows the effect. The table holds 60 bytes and the chart has read them. The user inserts one digit into a value in the second row, so the text is now 61 bytes. The program then adds a row through ajoute_texte: avant is 61, and tableau_change(61) asks for the rows from byte 61 on. The second row keeps its old value on the chart. The rows after it now start one byte later than where the chart found them, and the chart keeps a start offset for each row.

SpeedButton_graphiqueClick has a plainer form of the same gap. It loads the table only when graphique_ does not exist yet. If the chart has been opened before, a press sets the export folder and shows the window again, and a correction typed in between does not appear. For a user, pressing the button again is the natural way to ask for the chart of the table as it stands.

One fix would be to pass 0 instead of avant whenever the box was edited. That gives right values, but it mixes two events in one call: the user's edit, and the program's append that follows it. I prefer to handle them in order. Just before the program changes the box, the chart reads the text with the edit in it. The append then goes on exactly as today with its own offset, which is correct again. The cost is one whole read after a hand edit, and no extra read for an unedited table.

That catch-up fits in a helper beside ecrit, called rattrape_edition. It can be a free function, because the chart, the table box and the desktop are all reachable through public members of TForm1, so the class declaration stays as it is. It returns at once for a box other than the table, when no chart exists, or when modifie() is false. In a build without GLANETTE_GRAPHIQUE its body is empty and its parameters are marked as possibly unused.

The order of the calls matters. The catch-up has to come before x->ajoute, x->ajoute_agrandi and x->remplace_fin, because extending the text clears the mark that the user typed. Asking afterwards would always find a clean box. In the 61-byte example, the chart first loads all 61 bytes, with the new digit, and tableau_change(61) then adds only the new row.

agrandit needs the same care, though its bytes do not change. Its comment says the chart has nothing new to read, which is true only if the chart had read those bytes in the first place. Moving the text to a larger buffer probably resets the edit mark as well, and then the next append would no longer know of the edit. Catching up before set_texte_agrandi avoids depending on that detail, and the comment has to say so.

The status display is the other useful moment. affiche_compteurs already compares each box's generation and size with those it last counted, so it can tell when the table has changed since then. If either differs and the box is marked as edited, the chart reads the table. Once the count is stored, the next display finds nothing new and the table is not read again for the same edit. I rely here on a change in the middle of a text giving the box another generation. The existing count of only the tail of a box that grew probably depends on the same rule.

I considered reading the table at every status display while modifie() is true. That would be simpler, but a large table edited once would be read whole again and again until the program next extended it. I also leave keystrokes alone: a full read at each key would slow down typing in a large table.

A whole load raises the question of the view. FenetreGraphique documents that suite keeps a view in its place, or lets it follow the latest points, but it says nothing of the kind for charge. A user who has zoomed in and corrects one value should not lose the zoom. So relit_en_place notes vue_debut and vue_fin before the load, and calls montre afterwards if only part of the times was shown. If the whole range was shown, the result is left to charge.

With times from 0 to 3600 seconds and a view from 1200 to 2400, the same 1200 to 2400 is shown after the read. If the view ran from 3000 to 3600 and the user pasted a row at 3660, the end moves by 60 and the view becomes 3060 to 3660. If the edit removes so many rows that the old view lies outside the remaining times, the view is not restored, since it would show an empty stretch.

A chart without any times needs no branch of its own. Its first and last times are NaN, so both comparisons that decide whether a part was shown are false and the helper returns after the load. If the user deletes the whole table, the comparisons after the load are false for the same reason, and montre is not called. I add a comment on this, because the conditions depend on it and a later rewrite with negated tests could break it. Whether charge keeps the ticked columns still has to be checked, but ordinary table reloads depend on that just as much.

Tests should open the chart, change a value by hand and check valeur on that row after each trigger: an append, a replaced end, a status display and a second press of the button. One more should zoom in first and check vue_debut and vue_fin afterwards, both for a view inside the range and for one that reaches the last time. An append to an unedited table should give the same points and the same view as today. The texts in the boxes and the counts are not affected, since the helper only reads the table.

@@ -33,6 +33,38 @@
 void ecrit(QLabel* l, const std::string& texte) {
     l->setText(en_qt(texte));
     l->adjustSize();
+}
+
+#ifdef GLANETTE_GRAPHIQUE
+// The chart reads the table anew and stays where the user put it: when only
+// a part of the times was shown, that part is shown again, unless it lies
+// outside the times the table now has. A part that reached the last time
+// follows it when it moves on, as when the program adds rows.
+void relit_en_place(graphique::FenetreGraphique& g, std::string_view tableau, char separateur) {
+    const graphique::Donnees& lues = g.donnees();
+    const double t0 = g.vue_debut();
+    const double t1 = g.vue_fin();
+    const double fin = lues.fin();
+    // Without times, debut() and fin() are NaN: every comparison is false,
+    // and the view is the one charge() gives.
+    const bool en_partie = t0 > lues.debut() || t1 < fin;
+    g.charge(tableau, separateur);
+    if (!en_partie) return;
+    const double decalage = t1 >= fin && lues.fin() > fin ? lues.fin() - fin : 0.0;
+    if (t0 + decalage < lues.fin() && t1 + decalage > lues.debut())
+        g.montre(t0 + decalage, t1 + decalage);
+}
+#endif
+
+// The user may type into the table box, which the chart is not told of. To be
+// called before the program changes the box `b`, while the box still knows
+// that it was edited: the chart then holds the text as the user left it, and
+// the program's own change can be read from its first byte on.
+void rattrape_edition([[maybe_unused]] TForm1& f, [[maybe_unused]] core::Boite b) {
+#ifdef GLANETTE_GRAPHIQUE
+    if (b != core::Boite::tableau || !f.graphique() || !f.Memo_tableau->modifie()) return;
+    relit_en_place(*f.graphique(), f.Memo_tableau->texte(), f.bureau().separateur_decimal());
+#endif
 }
 } // namespace
 
@@ -336,7 +368,9 @@
 }
 
 void TForm1::agrandit(core::Boite b, std::string meme_texte) {
-    // The same bytes: the chart and the counts have nothing new to read.
+    // The same bytes: the counts have nothing new to read, and the chart only
+    // what the user typed, which the box may no longer tell afterwards.
+    rattrape_edition(*this, b);
     boite(b)->set_texte_agrandi(std::move(meme_texte));
 }
 
@@ -376,6 +410,7 @@
     BoiteTexte* x = boite(b);
     const std::size_t avant = x->texte().size();
     const std::uint64_t generation = x->generation();
+    rattrape_edition(*this, b);
     x->ajoute(fin, p.index.get());
     compte_ajout(b, avant, generation, avant, p.mesure);
     if (b == core::Boite::tableau) tableau_change(avant);
@@ -400,6 +435,7 @@
     BoiteTexte* x = boite(b);
     const std::size_t avant = x->texte().size();
     const std::uint64_t generation = x->generation();
+    rattrape_edition(*this, b);
     x->ajoute_agrandi(std::move(texte), sans_index, p ? p->index.get() : nullptr);
     if (p) compte_ajout(b, avant, generation, avant + sans_index, p->mesure);
     if (b == core::Boite::tableau) tableau_change(avant);
@@ -408,6 +444,7 @@
 void TForm1::ajoute_texte(core::Boite b, std::string_view fin) {
     BoiteTexte* x = boite(b);
     const std::size_t avant = x->texte().size();
+    rattrape_edition(*this, b);
     x->ajoute(fin);
     if (b == core::Boite::tableau) tableau_change(avant);
 }
@@ -431,6 +468,7 @@
     const bool compte =
         c.generation == x->generation() && c.taille == x->texte().size() && depuis <= c.taille;
     if (compte) mesure(b).raccourcit(x->texte(), depuis);
+    rattrape_edition(*this, b);
     x->remplace_fin(depuis, fin, index);
     if (compte) c = {x->generation(), depuis};
     if (b == core::Boite::tableau) tableau_change(depuis);
@@ -439,7 +477,8 @@
 void TForm1::tableau_change(std::size_t depuis) {
 #ifdef GLANETTE_GRAPHIQUE
     // Only the rows from the change on are read again: a copy of new dates
-    // adds their points.
+    // adds their points. What the user typed before that byte was read just
+    // before the change (rattrape_edition).
     if (!graphique_) return;
     if (depuis == 0)
         graphique_->charge(Memo_tableau->texte(), bureau_->separateur_decimal());
@@ -456,6 +495,9 @@
         graphique_ = new graphique::FenetreGraphique(this);
         graphique_->source = [this] { return std::string_view(Memo_tableau->texte()); };
         graphique_->charge(Memo_tableau->texte(), bureau_->separateur_decimal());
+    } else {
+        // Opened before: it may lack what the user typed since.
+        rattrape_edition(*this, core::Boite::tableau);
     }
     graphique_->dossier_export = en_qt(noyau_->dossier_choisi);
     graphique_->show();
@@ -514,6 +556,9 @@
         const BoiteTexte* b = boite(k);
         Compte& c = comptes_[static_cast<std::size_t>(k)];
         const std::string& t = b->texte();
+        // A table edited by hand since it was last counted goes to the chart
+        // too, once for each edit counted.
+        if (c.generation != b->generation() || c.taille != t.size()) rattrape_edition(*this, k);
         if (c.generation == b->generation() && c.taille <= t.size())
             mesure(k).prolonge(t, c.taille);
         else if (k == core::Boite::anc_pp &&
